When a handle's change watch is lost while the program runs, for instance because its event queue overflowed, the handle follows the file's stamps for the rest of its life. One short burst of events therefore costs a long-running process the cheap check for an unchanged file until the handle is opened again. A handle that has lost its watch should get a working one back by itself after a pause, without missing a change of the file. `WatchState` should then answer 1 again. If a new watch cannot be had, its reason should say that too.

The change watch is what makes an unchanged file cheap. In `SyncView`, when the watch's count equals `synced_changes_` and the view holds the current generation, the call returns without taking the mutex. That only works while the watch is live, so I start from what happens once it is not.

`Load` is where `watch_` gets its value from `ChangeWatch::Start`, and `WatchedSyncLocked` only asks whether that watch is live. `ChangeWatch::live` is documented to be false for good once the watch may have missed an event. From then on `watching` is false at every sync, and `synced_changes_` is set to `kLookAgain`. No watch's count reaches that mark, so each later look takes the mutex and goes through `SyncLocked`.

This is correct, because the stamps still find the changes, but it is permanent. The documented causes of a loss are an overflowed queue, a folder on the path that was moved or deleted, and a watch that ended. An overflow at least is normally a passing event. A handle that stays open all day should not pay for it until it is closed.

The remedy is to start a fresh watch from the sync path. `WatchedSyncLocked` already holds the mutex and, once the mark is `kLookAgain`, is reached by every look except one in settle mode for which `SettleWatches` answers false, so it needs neither a timer nor a thread of its own. The new `RewatchLocked` runs at its very beginning, before the count is taken and before the file is looked at. This is the same order that `Load` uses: a change after the look is counted by the new watch, and a change from the gap is left to the look itself.

Starting again at once would be wrong. If a burst has just overflowed the queue, a new watch would probably overflow in the same burst. So the first look that finds the watch lost only notes the time, and a later look starts a new watch once `kRewatchNs`, 30 seconds, has passed. I measure with `WallClockNs`, which the tests can replace, so the wait can be tested without sleeping. If the clock is set back to before the noted time, the next look tries immediately, so the wait is not stretched by the size of such a step.

The delicate part is that `SyncView` reads the watch without the lock. Today that is safe because the pointer does not change after loading. If I simply assigned a new `unique_ptr`, a reader could use the old object while it is being destroyed. I therefore publish the pointer through an atomic, `open_watch_`, and move each lost watch into `lost_watches_`, where it lives as long as the handle does.

I considered a `shared_ptr` read atomically, or a counter of readers, so that lost watches could be freed early. Both put a shared write or a lock on the path whose whole point is to be a memory read. Keeping the lost objects costs nothing there, but their number must stay small, since each may still hold a thread or a system descriptor. That is why the wait doubles with each watch the handle has lost: 30 seconds, then 60, then 120. After ten doublings it stays at 30720 seconds, about eight and a half hours, so even a watch that keeps failing adds only a few objects a day.

Swapping the pointer raises the question whether a count from one watch can be compared with a mark from another. The look that first finds the loss never restarts, and it leaves `kLookAgain` behind, so a reader that picks up the new pointer early finds no match and takes the lock. The other mix is a reader that loaded the old pointer and then reads the mark stored by the first sync of the new watch. If the two numbers happen to be equal and the generations match, that sync finished during the reader's own call, so the reader's view is as fresh as the call requires.

Take a watch that is lost and a first look that finds it so when the clock shows 1000 seconds. Under the present lines a look at 1010 and a look at 1030 both find `watching` false and store `kLookAgain`, and so does every look after them. With the new lines the look at 1010 does the same, because 10 seconds is less than 30. The look at 1030 starts a new watch, takes its count, looks at the file and, if that look is conclusive, stores the count. The next `SyncView` on an unchanged file then returns from the fast path.

Starting a watch can fail in two ways. It may answer null, for example because the folder is still missing. In that case the lost watch stays in place, the handle keeps following the stamps, and the next attempt comes after the same wait. It may also throw for want of memory or a thread. The comment on `SyncLocked` promises that nothing escapes a sync, so `RewatchLocked` catches everything. The `push_back` comes before the new watch is assigned, so a failed allocation there leaves `watch_` as it was.

`WatchState` needs a small addition. After a successful restart it answers 1 with no further work, since it asks the current `watch_`. After a failed one, the reason of the original loss alone would be misleading, because it says nothing of why the handle is still without a watch. I append the reason of the last attempt after "; not started again: ". Until an attempt has failed, the text is exactly what it is today.

I leave out handles that never had a watch. `ChangeWatch::Start` refuses for reasons such as a file system that is not local, a symbolic link on the path or watches turned off, and these mostly do not pass. Retrying them would bring recurring work to handles that were never going to have a watch. For them `RewatchLocked` returns at its first test, and `WatchState` still hands over `watch_why_`.

One cost remains: the mutex is held while the new watch is started, so another reader of the same handle that needs the lock waits for it. `Load` holds the same mutex around the same call, and after a loss it happens at most once per wait unless the clock is set back. I accept that rather than start the watch outside the lock and then have to settle which of two concurrent starts wins.

A test should make a watch overflow with the pause hook, let a look find the loss, and check that `WatchState` is 0. With the clock moved on by less than 30 seconds it should still be 0 after a look, and at 30 seconds a look should bring it back to 1. The file should also be rewritten between the loss and the restart, and again after it, with both contents seen. A second loss should need 60 seconds. Finally, a restart attempted with watches turned off should leave 0 and a reason that contains both texts.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 // This library defines optional entry points (external/callconv.h).
 #define VANTOR_DEFINES_OPTIONAL
@@ -34,6 +35,12 @@
 // Such a file (or one whose time lies in the future) is read again at most this often, not
 // at every call: a content is then at most this much older than the disk's.
 constexpr int64_t kRereadNs = 100 * kMs;
+// A change watch that was lost (its queue overflowed, a folder of the path was moved) is
+// started again this long after a look found it lost, so that whatever flooded it can pass.
+// Each watch the handle has lost doubles the wait, up to the number of doublings below: a
+// handle keeps its lost watches, and they must stay few.
+constexpr int64_t kRewatchNs = 30 * kSecond;
+constexpr size_t kMaxRewatchDoublings = 10;
 
 // Refusal serials are never used twice in the process, not even by two handles.
 std::atomic<unsigned> g_refusal_serial{0};
@@ -75,6 +82,7 @@
   bool Load(std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     watch_ = ChangeWatch::Start(path_, &watch_why_);
+    open_watch_.store(watch_.get(), std::memory_order_release);
     settle_ = watch_ != nullptr && CurrentWatchMode() == WatchMode::kSettle;
     return WatchedSyncLocked(/*force=*/true, why);
   }
@@ -89,7 +97,8 @@
       *view = current_;
       return;
     }
-    if (watch_ != nullptr && watch_->changes() == synced_changes_.load(std::memory_order_acquire) &&
+    const ChangeWatch* watch = open_watch_.load(std::memory_order_acquire);
+    if (watch != nullptr && watch->changes() == synced_changes_.load(std::memory_order_acquire) &&
         view->generation == generation_.load(std::memory_order_acquire) && view->file) {
       return;
     }
@@ -98,14 +107,17 @@
     *view = current_;
   }
 
-  // 1 while a change watch is live; 0 with why otherwise.
+  // 1 while a change watch is live; 0 with why otherwise: why there never was one, or why it
+  // was lost and, once starting another has failed, why that failed.
   int WatchState(std::string* why) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (watch_ == nullptr) {
       *why = watch_why_;
       return 0;
     }
-    return watch_->live(why) ? 1 : 0;
+    if (watch_->live(why)) return 1;
+    if (!rewatch_why_.empty()) *why += "; not started again: " + rewatch_why_;
+    return 0;
   }
 
   Version Current() {
@@ -205,11 +217,46 @@
     return false;
   }
 
+  // How long a lost watch is left alone before another is started.
+  int64_t RewatchWaitNs() const {
+    return kRewatchNs << std::min(lost_watches_.size(), kMaxRewatchDoublings);
+  }
+
+  // Starts another change watch once the one there was has been lost for long enough; until
+  // then, and while none can be had, the handle follows the file's stamps. Called before the
+  // file is looked at, so that no change after that look goes unseen by the new watch. The
+  // look that first finds the loss never restarts: it leaves kLookAgain behind, so that the
+  // count of a new watch is not taken for one of the lost watch. Throws nothing.
+  void RewatchLocked() {
+    if (watch_ == nullptr || watch_->live()) return;
+    const int64_t now = WallClockNs();
+    if (!watch_lost_) {
+      watch_lost_ = true;  // the wait begins
+      rewatch_from_ns_ = now;
+      return;
+    }
+    // A clock set back tries at once.
+    if (now >= rewatch_from_ns_ && now - rewatch_from_ns_ < RewatchWaitNs()) return;
+    rewatch_from_ns_ = now;
+    try {
+      rewatch_why_.clear();
+      std::unique_ptr<ChangeWatch> fresh = ChangeWatch::Start(path_, &rewatch_why_);
+      if (fresh == nullptr) return;
+      lost_watches_.push_back(std::move(watch_));
+      watch_ = std::move(fresh);
+      open_watch_.store(watch_.get(), std::memory_order_release);
+      watch_lost_ = false;
+      rewatch_why_.clear();
+    } catch (...) {  // no memory or no thread for it: tried again after the same wait
+    }
+  }
+
   // A sync that, with a live watch, marks the file looked at as of the watch's count taken
   // before it: a later change counts after it. A sync whose outcome depends on time passing
   // (a racy stamp read lately, a file missing, no memory) leaves the file to be looked at
-  // again.
+  // again. A watch lost long enough ago is replaced first.
   bool WatchedSyncLocked(bool force, std::string* why) {
+    RewatchLocked();
     const bool watching = watch_ != nullptr && watch_->live();
     const uint64_t seen = watching ? watch_->changes() : 0;
     look_again_ = false;
@@ -338,6 +385,13 @@
   std::atomic<uint64_t> generation_{0};
   bool look_again_ = false;
   bool settle_ = false;  // every look first takes in the events queued (WatchMode::kSettle)
+  // watch_ as the looks that take no lock read it. Such a look may still be reading the count
+  // of a watch just replaced, so the lost ones are kept as long as the handle.
+  std::atomic<const ChangeWatch*> open_watch_{nullptr};
+  std::vector<std::unique_ptr<ChangeWatch>> lost_watches_;
+  bool watch_lost_ = false;      // a look has found watch_ lost
+  int64_t rewatch_from_ns_ = 0;  // when it did, or when another was last tried
+  std::string rewatch_why_;      // why that try failed (empty: none did)
 };
 
 class Analyzer final : public IMarketAnalyzer {
